The wizard tests cancel a sheet with the Cancel button, Escape and the close box, but only with a page that allows it. The framework lets a page refuse to be cancelled, and the scripted test page has no way to do so, so a sheet that ignored the refusal would still pass. Let the test page refuse, and check for all three ways that the sheet stays on its page with the typed text intact, and that the page then in view decides a later cancel. The existing cancel test should also confirm that the page was asked.

The scripted `Page` class lets a test decide what a hook answers: `vetoFinish`, for instance, turns the answer of `OnWizardFinish` into FALSE. Cancelling has no such switch. The class does not override `OnQueryCancel`, so the base answer applies, which `PropertySheet.h` gives as TRUE, meaning that the cancel is allowed. The header also says that Cancel asks the page through this hook and ends the sheet with IDCANCEL when the answer is TRUE.

The present cancel test goes through three ways: a click on Cancel, Escape, and `Close()` on the window. For each one it checks only that `DoModal` returns IDCANCEL. That result is the same whether the sheet asks the page and gets TRUE or never asks at all. If the call to `OnQueryCancel` were lost from one of the three ways, the test would still pass, and a page that needs to hold the user back would silently lose that ability.

The smallest remedy is to extend the pattern that the class already has. A `vetoCancel` field sits beside `vetoFinish`, and an `OnQueryCancel` override logs the page's name with " cancel" and returns FALSE or TRUE according to the field. The field defaults to false, so a test that does not set it gets the same answer as from the base. A separate page subclass for this one case would also work, but it would split the scripted behaviour over two classes for no gain.

The log needs a moment's thought, because `calls` is shared by the tests and now receives one more kind of entry. A test that compares the whole log would be affected if it cancelled its sheet. The comparison in the Finish test should be unaffected, since that sheet probably ends only by Finish. The last test looks at `calls.front()`, which is the first page's "p1 init", and an entry added at the end does not alter that.

Take the click on Cancel with page 1 in view. Today the sheet returns IDCANCEL and the log says nothing about the question. With the override, the last entry is "p1 cancel" and the result is still IDCANCEL. The existing test can therefore check `calls.back()` after `DoModal`, which makes it prove that the page was asked for each of the three ways and not merely that the sheet closed.

The refused case needs the same three ways, and it needs them twice within one sheet. Copying the if/else chain into a second test would leave two meanings of the numbers 0, 1 and 2 to keep in step. I prefer to move the chain into a function, `CancelBy`, with the count in `kCancelWays` and the explanation of the numbers beside it. The existing test then keeps its loop, its trace and its fresh wizard per way, and calls the function from its `WhenModal` action.

A refused cancel cannot be judged by the return value alone, because the sheet has to end somehow and may well end with IDCANCEL later. So the new test looks at the state in between. After the refused attempt the sheet is still shown and the active index is still 0. Then Next must still work, which a sheet whose modal loop is already ending could not be trusted to do. The full log at the end ties these steps together.

What the user typed matters most to someone who is held back from cancelling. The test starts with `page1.text` as "/a.img", types "/b.img" into control 1006, and attempts to cancel. Clicking Next afterwards reads the page through its data exchange, so the member must then be "/b.img". If the refusal had rebuilt the page or pushed the old value back into the control, the member would be "/a.img" instead.

The second attempt pins down whose answer counts. Page 1 keeps `vetoCancel` set to true while page 2 is in view with its default of false. The same way of cancelling now ends the sheet with IDCANCEL, because the page in view allows it. A sheet that asked every page, or always the first one, would stay open or log a different name. The expected log is "p1 init", "p1 active", "p1 cancel", "p1 next", "p2 init", "p2 active", "p2 cancel", and it also shows that each attempt asks exactly once.

One assumption remains to be checked by running the test: that `PressEscape` and `Close()` take effect before they return, so that the refusal is logged before Next is clicked. `UiTesting.h` describes the first as Escape pressed in the dialog, and `Close()` on a wx window sends its event directly, so this is probably so. Clearing `calls` at the start of each round keeps the three ways independent, and the trace names the one that fails.

@@ -41,6 +41,8 @@
     bool readOnly = false;
     bool vetoNext = false;
     bool vetoFinish = false;
+    // Refuses Cancel, Escape and the close box alike.
+    bool vetoCancel = false;
     // 0 goes on to the next page; a template id goes to that page instead, as 107 does from page 1
     // to index 2.
     LRESULT jumpTo = 0;
@@ -87,6 +89,11 @@
         calls.push_back(name_ + " finish");
         return vetoFinish ? FALSE : TRUE;
     }
+    BOOL OnQueryCancel() override
+    {
+        calls.push_back(name_ + " cancel");
+        return vetoCancel ? FALSE : TRUE;
+    }
 
 private:
     std::string name_;
@@ -105,6 +112,20 @@
 {
     wxWindow* button = sheet.m_hWnd->FindWindow(id);
     return button && button->IsShown() && button->IsEnabled();
+}
+
+// The ways a user gives up a wizard: 0 clicks Cancel, 1 presses Escape, 2 closes the window.
+constexpr int kCancelWays = 3;
+
+void CancelBy(CWnd& sheet, int way)
+{
+    if (way == 0) {
+        EXPECT_TRUE(Click(sheet, IDCANCEL));
+    } else if (way == 1) {
+        PressEscape(sheet);
+    } else {
+        sheet.m_hWnd->Close();
+    }
 }
 
 // The pages are declared before the sheet, so they are destroyed after it: the sheet is given
@@ -179,21 +200,13 @@
 
 TEST(Wizard, CancelEscapeAndTheCloseBoxEndWithIdCancel)
 {
-    // 0 clicks Cancel, 1 presses Escape, 2 closes the window; each way gets a fresh wizard, and
-    // the trace names the one that failed.
-    for (int way = 0; way < 3; ++way) {
+    // Each way gets a fresh wizard, and the trace names the one that failed.
+    for (int way = 0; way < kCancelWays; ++way) {
         SCOPED_TRACE(way);
         Wizard w;
-        WhenModal([way](CWnd& sheet) {
-            if (way == 0) {
-                EXPECT_TRUE(Click(sheet, IDCANCEL));
-            } else if (way == 1) {
-                PressEscape(sheet);
-            } else {
-                sheet.m_hWnd->Close();
-            }
-        });
+        WhenModal([way](CWnd& sheet) { CancelBy(sheet, way); });
         EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
+        EXPECT_EQ(calls.back(), "p1 cancel"); // the page was asked
     }
 }
 
@@ -226,4 +239,30 @@
     EXPECT_EQ(calls.front(), "p1 init");
 }
 
+TEST(Wizard, AVetoedCancelKeepsThePageAndItsText)
+{
+    for (int way = 0; way < kCancelWays; ++way) {
+        SCOPED_TRACE(way);
+        calls.clear();
+        Wizard w;
+        w.page1.text = "/a.img";
+        w.page1.vetoCancel = true;
+        WhenModal([&w, way](CWnd& sheet) {
+            EXPECT_TRUE(TypeText(sheet, 1006, "/b.img"));
+            CancelBy(sheet, way);
+            EXPECT_TRUE(sheet.m_hWnd->IsShown());
+            EXPECT_EQ(w.sheet.GetActiveIndex(), 0);
+            EXPECT_TRUE(Click(sheet, ID_WIZNEXT));
+            EXPECT_EQ(w.page1.text, "/b.img");
+            // Page 1 would still refuse, but the page in view is the one that is asked.
+            CancelBy(sheet, way);
+        });
+        EXPECT_EQ(w.sheet.DoModal(), IDCANCEL);
+        const std::vector<std::string> expected = {
+            "p1 init", "p1 active", "p1 cancel", "p1 next", "p2 init", "p2 active", "p2 cancel",
+        };
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 } // namespace
